The stream reader tests should check what the driver acts on after a line. Today the fixture runs stop on a field of the reader's state, so a stop that never shows in the verdict would go unnoticed. The check for the line that answers the prompt can also pass when no line answers it. The name shown for a CLI that runs on after its answer is not tested at all. Please cover the verdicts for ordinary lines, rejected usage limits and results, and that name with its background commands, keeping the existing checks.

The reader gives its driver two things: the state it builds up and, through `claude_line_verdict`, a decision after each line. The driver's line handler returns a `LineVerdict`, and `run_cli_child` acts on that value: it reads on, ends the child's tree, or starts the grace period that follows an answer. The fields `stop_requested` and `answered` of `ClaudeStreamState` are only the means to that decision. A test that looks at a field and skips the verdict therefore leaves the last step unproved.

That is what `play` does at present. It calls `handle_claude_line` for each line of a fixture and breaks when `p.state.stop_requested` is true. The comment above it says that it stops where the driver would stop, but the driver never looks at that field. If `claude_line_verdict` returned `read_on` for a state with `stop_requested` set, `play` would still stop at the right line, and the rate limit test would still count seven lines.

The test of the prompt's own result does ask for the verdict, but in a loop of its own with its own counter. The counter `n` goes up after each line that is not the answer, and the test then compares `n + 1` with `answered_at`. When the loop ends because the file ends, `n` is the number of lines, and nothing records that no line gave `answered`. The position check cannot tell these two endings apart.

A concrete case is the entry whose `answered_at` is 7. Suppose its transcript had only six lines and none of them were answered. Then `n` would be 6 at the end of the file, `n + 1` would be 7, and the position check would pass. With one stored verdict per line, the same input gives six verdicts, the last of them `read_on`. Both the comparison with 7 and the comparison with `answered` then fail, which is the right outcome.

I fix both problems in one place by giving `Played` a `feed` member. It passes a line to `handle_claude_line`, asks `claude_line_verdict` for the decision, stores it and returns it. The stored `verdicts` replace `lines_read`, because their number is the number of lines handled. Keeping the counter next to the vector would mean two records of the same fact. A small `last_verdict` reads the newest entry and gives `read_on` when nothing was fed, so a missing or empty fixture leads to a failed expectation and not to a call of `back()` on an empty vector.

`play` then breaks on the verdict. I do not want to lose sight of `stop_requested`, so after each line it also expects that the verdict is `stop` exactly when that field is set. This turns the old stopping condition into a check. If the field and the verdict ever disagree, the failure names the fixture and the line.

Reading must not end at `answered` by default. Most fixture tests want the whole transcript, and the noise fixture contains two results, of which the last one supplies the text. Only the test of the prompt's own result has to stop at the answer, because it checks the text held at that moment and later turns may follow in the file. I therefore give `play` a third parameter, `until`, with `LineVerdict::stop` as its default. Calls with one or two arguments keep their meaning, and the special loop can go. That test also gains the check that the fixture opened, which its own loop lacks.

The table of reset times in the rate limit test feeds one rejected event per case. Take the case `1.9e9`: the present lines expect no `reset_at` and the message with `usage`, but say nothing about whether the run stops. Under the new lines `feed` must return `stop` for it, as it must for `99999999999`. This matters because an unreadable reset time must not keep a run going that the CLI would only retry. I keep the name `st` as a reference to the state, so the two expectations that follow stay as they are.

Fixtures show verdicts only in the combinations they happen to contain, so I add a table with one line per case, each fed to a fresh `Played`. Text that is not JSON, an init line, assistant text, a tool call, a tool result and the two limit statuses that are not rejected must give `read_on`. A rejected limit must give `stop`, and a plain result must give `answered`. The table also compares `answered` and `stop_requested` with the expected verdict, so a failure shows whether the field or the step from field to verdict is wrong.

A fresh reader per line cannot show that the answer lasts. A second short test feeds an init line, assistant text, a result and one more assistant line to the same reader, and expects `read_on`, `read_on`, `answered`, `answered`. The second entry shows that text alone is not the answer. The last one follows from the header, where `answered` holds once the prompt's result came. I do not assert the final text after the extra line, since that depends on how the reader treats later text, and this test is about the verdict.

The other untested output for a child that has answered is `claude_left_running_name`. The header says that it gives a fixed name and, when the CLI started background commands, adds a colon, a blank and those commands joined by a semicolon and a blank. The fixed part is read once from a fresh state and used as the prefix of the later expectations. The test is then about what the commands add and does not repeat the product's display name.

In that test, `ls` without the `run_in_background` field and `pwd` with the field set to false must leave both the list and the name alone. After a background `make watch` the name must end in `: make watch`, and after `tail -f build.log` as well it must end in `: make watch; tail -f build.log`. Each call is followed by its tool result before anything is checked, because a background call reports back at once while its command goes on. The test therefore also pins down that such a result does not take the command off the list. The final result line must give `answered` and leave the name unchanged, since the name is needed exactly at that point.

There are limits to what I assert. I add no made line with a task notification as its `origin`, because the recorded transcripts already cover that case in the CLI's own format. I also do not fix which verdict wins when a rejected limit follows an answer: the header does not state that order, and a test should not invent it. The runs with an ordinary tool call get two short checks, that the last verdict is `answered` and that no background command was recorded.

The remaining adjustment is in the test for a result without a session id. It builds a state and a `Recorder` by hand, and with `Played` the same line also yields its verdict, which must be `answered`. The check that `resumed-id` survives stays. No reader code changes, and no existing expectation about events, texts, codes or session ids becomes weaker.

@@ -41,12 +41,27 @@
 struct Played {
     ClaudeStreamState state;
     Recorder rec;
-    // Includes the line that made the reader stop.
-    std::size_t lines_read = 0;
+    // What the reader made of each line fed, in order, the line that ended the reading included.
+    // Their number is the number of lines handled.
+    std::vector<LineVerdict> verdicts;
+
+    // Hands one line to the reader and then asks for its verdict, which is all that the driver
+    // acts on.
+    LineVerdict feed(std::string_view line) {
+        handle_claude_line(state, line, rec);
+        verdicts.push_back(claude_line_verdict(state));
+        return verdicts.back();
+    }
+    // The verdict after the last line, or read_on when no line was fed.
+    LineVerdict last_verdict() const {
+        return verdicts.empty() ? LineVerdict::read_on : verdicts.back();
+    }
 };
 
-// Feeds a fixture line by line, stopping where the driver would stop reading.
-Played play(const std::string& name, std::optional<std::string> resuming = std::nullopt) {
+// Feeds a fixture line by line, stopping where the driver would stop reading, or already at the
+// first line that gets the verdict `until`.
+Played play(const std::string& name, std::optional<std::string> resuming = std::nullopt,
+            LineVerdict until = LineVerdict::stop) {
     Played p;
     // Plays the part of a stored resume id. A session id in the transcript replaces it; without
     // one it stays.
@@ -55,10 +70,10 @@
     // A missing fixture is reported here, but the function goes on and returns an empty run.
     EXPECT_TRUE(in) << name;
     for (std::string line; std::getline(in, line);) {
-        // Counted before the line is handled, so the stopping line is part of the total.
-        ++p.lines_read;
-        handle_claude_line(p.state, line, p.rec);
-        if (p.state.stop_requested) break;
+        const LineVerdict verdict = p.feed(line);
+        // Only the verdict reaches the driver, so a stop that the state asks for must show in it.
+        EXPECT_EQ(verdict == LineVerdict::stop, p.state.stop_requested) << name << ": " << line;
+        if (verdict == LineVerdict::stop || verdict == until) break;
     }
     return p;
 }
@@ -107,6 +122,9 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text, "Done.");
     EXPECT_EQ(done->external_id, "sess-1");
+    EXPECT_EQ(p.last_verdict(), LineVerdict::answered);
+    // The Bash call ran in the foreground, so nothing is left to keep the CLI alive.
+    EXPECT_TRUE(p.state.background_commands.empty());
 }
 
 TEST(ClaudeStream, RealBashRun) {
@@ -122,6 +140,8 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text, "probe reply");
     EXPECT_EQ(done->external_id, "0318f19e-da10-4016-b806-15d185be46c2");
+    EXPECT_EQ(p.last_verdict(), LineVerdict::answered);
+    EXPECT_TRUE(p.state.background_commands.empty());
 }
 
 TEST(ClaudeStream, SubAgentLinesPublishNothing) {
@@ -151,11 +171,11 @@
 
     // A result line without a session id must not erase the id the run was resumed with, or the
     // next turn could not resume.
-    ClaudeStreamState quiet;
-    quiet.external_id = "resumed-id";
-    Recorder rec;
-    handle_claude_line(quiet, R"({"type":"result","result":"x"})", rec);
-    EXPECT_EQ(finish_claude_run(quiet, "", true)->external_id, "resumed-id");
+    Played quiet;
+    quiet.state.external_id = "resumed-id";
+    // The missing id does not make it less of an answer either.
+    EXPECT_EQ(quiet.feed(R"({"type":"result","result":"x"})"), LineVerdict::answered);
+    EXPECT_EQ(finish_claude_run(quiet.state, "", true)->external_id, "resumed-id");
 }
 
 // Claude Code gives a result for each turn it takes, also for those it takes by itself:
@@ -174,28 +194,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        ClaudeStreamState state;
-        Recorder rec;
-        std::ifstream in(std::string(VANTREL_FIXTURES) + "/cli/" + c.fixture);
-        std::size_t n = 0;
-        // Feeds lines until the verdict says the prompt was answered. An earlier result, for a
-        // turn the CLI took by itself, must not end the loop.
-        for (std::string line; std::getline(in, line);) {
-            handle_claude_line(state, line, rec);
-            if (claude_line_verdict(state) == LineVerdict::answered) break;
-            ++n;
-        }
-        EXPECT_EQ(n + 1, c.answered_at);
-        auto done = finish_claude_run(state, "", true);
+        // Reads until the verdict says the prompt was answered. An earlier result, for a turn
+        // the CLI took by itself, must not end the reading.
+        auto p = play(c.fixture, std::nullopt, LineVerdict::answered);
+        // Checked besides the position: the end of the file ends the reading too.
+        EXPECT_EQ(p.last_verdict(), LineVerdict::answered);
+        EXPECT_EQ(p.verdicts.size(), c.answered_at);
+        auto done = finish_claude_run(p.state, "", true);
         ASSERT_TRUE(done);
         EXPECT_EQ(done->text, c.answer);
     }
+}
+
+// The driver learns from the verdict alone how to go on after a line. Each line here is the first
+// one of a new reader, so its verdict owes nothing to the lines before it.
+TEST(ClaudeStream, VerdictOfASingleLine) {
+    const struct Case {
+        const char* line;
+        LineVerdict verdict;
+    } cases[] = {
+        {"not json", LineVerdict::read_on},
+        {R"({"type":"system","subtype":"init","session_id":"s"})", LineVerdict::read_on},
+        // Text is no answer yet, whatever it says: more steps of the turn may follow.
+        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Done."}]}})",
+         LineVerdict::read_on},
+        {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t","name":"Glob"}]}})",
+         LineVerdict::read_on},
+        {R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"x"}]}})",
+         LineVerdict::read_on},
+        // Of the limit events only a rejected one ends the run.
+        {R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed"}})",
+         LineVerdict::read_on},
+        {R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed_warning"}})",
+         LineVerdict::read_on},
+        {R"({"type":"rate_limit_event","rate_limit_info":{"status":"rejected"}})",
+         LineVerdict::stop},
+        {R"({"type":"result","result":"Done."})", LineVerdict::answered},
+    };
+    for (const auto& c : cases) {
+        Played p;
+        EXPECT_EQ(p.feed(c.line), c.verdict) << c.line;
+        // The fields behind the verdict, to tell a wrong field from a wrong verdict.
+        EXPECT_EQ(p.state.answered, c.verdict == LineVerdict::answered) << c.line;
+        EXPECT_EQ(p.state.stop_requested, c.verdict == LineVerdict::stop) << c.line;
+    }
+}
+
+TEST(ClaudeStream, AnsweredFromTheResultOn) {
+    Played p;
+    p.feed(R"({"type":"system","subtype":"init","session_id":"s"})");
+    p.feed(R"({"type":"assistant","message":{"content":[{"type":"text","text":"Done."}]}})");
+    p.feed(R"({"type":"result","result":"Done."})");
+    // A line after the answer does not take it back.
+    p.feed(R"({"type":"assistant","message":{"content":[{"type":"text","text":"More."}]}})");
+    EXPECT_EQ(p.verdicts,
+              (std::vector<LineVerdict>{LineVerdict::read_on, LineVerdict::read_on,
+                                        LineVerdict::answered, LineVerdict::answered}));
 }
 
 TEST(ClaudeStream, RejectedRateLimitStopsTheRun) {
     auto p = play("rate_limit_event.jsonl");
     // Allowed overage and warnings are ignored; the rejected event ends the reading.
-    EXPECT_EQ(p.lines_read, 7u);
+    EXPECT_EQ(p.verdicts.size(), 7u);
+    EXPECT_EQ(p.last_verdict(), LineVerdict::stop);
     EXPECT_EQ(p.rec.of("text").size(), 1u);
     // The run did not end cleanly, yet the status below is 502: the failure was reported in the
     // stream itself, unlike the bare unclean exit in NoResult, which gives 500.
@@ -220,16 +281,16 @@
                  {"1.9e9", std::nullopt},
                  {"\"soon\"", std::nullopt}};
     for (const auto& c : cases) {
-        ClaudeStreamState st;
-        Recorder rec;
+        Played one;
         // The line is put together as text so that a spelling such as 1.9e9 reaches the reader
         // unchanged.
-        handle_claude_line(
-            st,
+        const std::string line =
             std::string(
                 R"({"type":"rate_limit_event","rate_limit_info":{"status":"rejected","resetsAt":)") +
-                c.reset + "}}",
-            rec);
+            c.reset + "}}";
+        // The run stops whether or not the reset time can be read.
+        EXPECT_EQ(one.feed(line), LineVerdict::stop) << c.reset;
+        const ClaudeStreamState& st = one.state;
         EXPECT_EQ(st.reset_at, c.at) << c.reset;
         // The event names no limit type, so "usage" stands in its place, and the run is refused
         // even when the reset time cannot be read.
@@ -304,6 +365,39 @@
          R"({"type":"result","result":"fine"})"});
     ASSERT_TRUE(e);  // an unknown error value is an ordinary message
     EXPECT_EQ(e->text, "fine");
+}
+
+// A CLI that runs on after its answer is listed with the commands that keep it alive.
+TEST(ClaudeStream, LeftRunningNameListsTheBackgroundCommands) {
+    Played p;
+    // Feeds a Bash call and its result. A background call gets its result at once, while the
+    // command goes on.
+    auto bash = [&p](const std::string& id, const json& input) {
+        const json call{{"type", "tool_use"}, {"id", id}, {"name", "Bash"}, {"input", input}};
+        const json result{{"type", "tool_result"}, {"tool_use_id", id}, {"content", "ok"}};
+        p.feed(json{{"type", "assistant"}, {"message", {{"content", json::array({call})}}}}.dump());
+        p.feed(json{{"type", "user"}, {"message", {{"content", json::array({result})}}}}.dump());
+    };
+    // The name without any command, which every later name starts with.
+    const std::string bare = claude_left_running_name(p.state);
+
+    // Foreground calls have ended by the time of the answer and are not listed.
+    bash("a", json{{"command", "ls"}});
+    bash("b", json{{"command", "pwd"}, {"run_in_background", false}});
+    EXPECT_TRUE(p.state.background_commands.empty());
+    EXPECT_EQ(claude_left_running_name(p.state), bare);
+
+    bash("c", json{{"command", "make watch"}, {"run_in_background", true}});
+    EXPECT_EQ(claude_left_running_name(p.state), bare + ": make watch");
+
+    bash("d", json{{"command", "tail -f build.log"}, {"run_in_background", true}});
+    EXPECT_EQ(p.state.background_commands,
+              (std::vector<std::string>{"make watch", "tail -f build.log"}));
+    EXPECT_EQ(claude_left_running_name(p.state), bare + ": make watch; tail -f build.log");
+
+    // The name is needed once the answer is in, so the result must leave it as it is.
+    EXPECT_EQ(p.feed(R"({"type":"result","result":"Started."})"), LineVerdict::answered);
+    EXPECT_EQ(claude_left_running_name(p.state), bare + ": make watch; tail -f build.log");
 }
 
 TEST(ClaudeStream, NoResult) {
